Background bitmaps made for high-density screens do not tile properly on a TDock. A pixmap whose device pixel ratio is above 1 leaves strips of plain dock colour between its tiles, both with and without BackgroundTransparent. Such a Background should cover the dock and its toolbars without gaps, at its logical size, while bitmaps with a ratio of 1 keep looking exactly as they do today.

PaintBackgroundTiles takes its grid step from tile.width() and tile.height(), which QPixmap reports in device pixels. The painter works in logical pixels, and drawPixmap(x, y, tile) draws the pixmap at its size divided by its device pixel ratio. The two agree only when the ratio is 1. With a larger ratio the step is longer than the tile that is drawn, so the dock colour shows in between.

A 64 by 64 pixmap with ratio 2 makes this concrete. With a clip left of 70 and a DrawRect left of -10, floorDiv(80, 64) gives 1 and the first tile starts at 54. It is drawn only 32 pixels wide, so it ends at 85, while the next one starts at 118, and columns 86 to 117 stay bare. If the step is the logical width of 32, floorDiv(80, 32) gives 2, the first tile again starts at 54, and the next starts at 86, directly after it.

The transparent copy has the same mistake in another form. It is created from FBackground.size(), so it has 64 by 64 pixels but a ratio of 1, while source keeps ratio 2. Drawing source at 0, 0 therefore shrinks it into the top-left 32 by 32 pixels and leaves the rest filled with Color(). Correcting the grid step alone would not help here, because the copy itself is wrong. I set the ratio of source to 1 while the copy is composed, so every bitmap pixel lands on one copy pixel, and then give the copy the ratio of FBackground. The painter has to end before that, since the ratio should not change on a pixmap that is still being painted. Scaling the bitmap down to ratio 1 up front would also close the gaps, but it would throw away the detail that a high-density bitmap exists to provide.

The logical size need not be a whole number: 33 pixels at ratio 2 come to 16.5. Stepping by fractions risks visible seams, so I round the step, which gives 17, and pass that size to drawPixmap so that each tile fills its cell exactly. Smooth scaling is switched on only when the ratio differs from 1. A very small bitmap with a large ratio could round to 0, which would break the division in floorDiv and stop the loops from advancing, so the step never goes below 1. With ratio 1 the step and the drawn size equal the pixmap's own size, so nothing changes for existing bitmaps.

Tool windows paint their own background through PaintBackgroundTiles as well, so they get the corrected grid without any change of their own. A test should paint a ratio 2 bitmap of one solid colour and check that no dock colour appears in the clip. A second one should turn BackgroundTransparent on with a two-coloured bitmap and check that the pattern repeats every 32 logical pixels. A bitmap with ratio 1 should be compared pixel by pixel with its tiled original.

@@ -346,11 +346,18 @@
         QPixmap copy(FBackground.size());
         copy.fill(Color());
         QPixmap source = FBackground;
+        // The copy is composed in device pixels, so each pixel of the bitmap lands on one pixel of
+        // `copy` whatever the bitmap's device pixel ratio is.
+        source.setDevicePixelRatio(1.0);
         // Pixels of the key colour are masked out, so the dock colour filled into `copy` shows
         // through.
         source.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
         QPainter p(&copy);
         p.drawPixmap(0, 0, source);
+        // The painter ends before the ratio of the pixmap it draws on changes.
+        p.end();
+        // With the bitmap's own ratio the copy is tiled at the same logical size as the bitmap.
+        copy.setDevicePixelRatio(FBackground.devicePixelRatio());
         FTransparentCopy = copy;
     }
     return *FTransparentCopy;
@@ -367,8 +374,15 @@
     // Intersects with any clip the caller already set, rather than replacing it.
     painter.setClipRegion(clip, Qt::IntersectClip);
     const QRect bounds = clip.boundingRect();
+    // The grid steps by the tile's logical size, since the painter does not count device pixels.
+    // Example: a 64 pixel wide bitmap with a device pixel ratio of 2 gives a step of 32. The step
+    // is a whole number and at least 1, so the loops below always advance.
+    const qreal ratio = tile.devicePixelRatio();
+    const int w = std::max(1, qRound(tile.width() / ratio));
+    const int h = std::max(1, qRound(tile.height() / ratio));
+    // Such a tile may be scaled when drawn; a bitmap with a ratio of 1 is drawn as it is.
+    if (ratio != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Start at the first tile of DrawRect's grid that reaches the clip.
-    const int w = tile.width(), h = tile.height();
     // Rounds toward negative infinity, for example -5 / 32 gives -1.
     auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     // Example: clip left 70, DrawRect left -10, tile width 32 gives floorDiv(80, 32) = 2, so the
@@ -376,8 +390,10 @@
     // at DrawRect's left.
     const int startX = DrawRect.left() + std::max(0, floorDiv(bounds.left() - DrawRect.left(), w)) * w;
     const int startY = DrawRect.top() + std::max(0, floorDiv(bounds.top() - DrawRect.top(), h)) * h;
+    // Drawing at the size of the step leaves no gap or overlap when the logical size was rounded.
     for (int y = startY; y <= std::min(DrawRect.bottom(), bounds.bottom()); y += h)
-        for (int x = startX; x <= std::min(DrawRect.right(), bounds.right()); x += w) painter.drawPixmap(x, y, tile);
+        for (int x = startX; x <= std::min(DrawRect.right(), bounds.right()); x += w)
+            painter.drawPixmap(x, y, w, h, tile);
     painter.restore();
 }
 
